The file round-trip property test compares the opened model with the saved one mostly through text that the program's own writer makes. Data the writer leaves out is therefore missing on both sides and goes unnoticed. Only numbers and names are compared directly. The test should also compare each joint's place and virtual flag, each link's kind and joints, each slider's slide link, and the drives with their values. It should show that both kinds of drive occur. Opening a file while another mechanism is open should be covered too, since users do that constantly.

The test saves a random mechanism, opens the file into a second model and compares the two. Its only direct comparison of the models is `Numbers`, which lists "Gelenk" or "Glied" with the number and the identifier. The other comparisons go through `WriteDocumentText(true)` on both sides, or through the text of the first and the second saved file.

Those text comparisons have a common blind spot, because the same writer makes both texts. Suppose the writer stopped writing the values of a drive. The text of the saved model would lack them, the text of the opened model would lack them as well, and the second file would still equal the first. The user's drive values would be gone while the test passed. The same holds for any field that the writer and the reader both ignore.

Widening the direct comparison closes that gap. I keep one list of lines per model, since a mismatch between two string vectors is easy to read in a gtest failure, and I rename the function to `Structure` because it now shows more than numbers. Each joint line says whether the joint is virtual. Each link line gives the kind of link and the numbers of its joints, and for a slider also the number of its slide link.

As an example, take a plate with number 3, the name "Koppel" and joints 4, 5 and 7. Today it appears as "Glied 3 - Koppel", and it would appear the same if it came back with joints 4 and 5 only. With the wider list it reads "Glied 3 - Koppel an 4 5 7", so a lost joint gives "Glied 3 - Koppel an 4 5" and the comparison fails. A slider that came back as a plain link would start with "Glied" instead of "Gleitstein".

I keep the joints in the order of the link's list instead of sorting them. Joints 0 and 1 of a bar span its line, and joint 0 of a slider is its virtual joint, so a changed order would be a different mechanism. The order should survive, because the writer has its own step for link connections. That step probably walks the list as it stands, and running the test over all seeds has to confirm it.

Each drive gets a line with its identifier, whether it slides or turns, both links, the drive joint and the number of intervals. I read the joint through `GetJoint()` because it answers for both kinds: the slide link's reference joint for a sliding drive, the stored joint for a rotary one. A missing link or joint shows as "keins", so a lost reference becomes a readable difference and not a crash inside the test.

Coordinates and drive values do not belong in those strings. They pass through decimal text in the file, so the last bits of a double may be rounded, and `std::to_string` would hide differences below its six decimals or turn a rounding into a false mismatch. `ExpectSameMechanism` therefore compares them with `EXPECT_NEAR` and a tolerance of 1e-6. If a joint at X = 12.5 came back at 12.6, the difference of 0.1 would fail the check, while a deviation of 1e-12 passes. That the file keeps at least this precision is an assumption which the run has to confirm.

The loops over joints and drives use one index for both models, so they must not start when the lists differ. For that reason the structure check inside the helper is an `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so the calling test still goes on to its text comparison, just as it does today after the nonfatal `EXPECT_EQ` on `Numbers`.

For drive values I compare the entries from 0 up to `Intervals()`, not the whole `Values()` vector. `SetValue` resizes the table to the index it is given, so the vector's length depends on how the table was filled, and a reader may legitimately fill it in another way. `GetValue` returns 0 outside the table, which makes a missing entry show up as a wrong value whenever the saved one was not 0.

A comparison of drives proves nothing if no mechanism has any. `EXPECT_GT(Mechanisms, 250)` only says that the mechanisms are not empty. I therefore count rotary and sliding drives across the seeds and expect at least one of each. I deliberately keep that bound low, because the exact counts depend on the random numbers and on which drives the model accepts. A bound above zero is enough to show that both branches are exercised.

The second gap is the situation in which a file is opened. The existing test reads into `Other`, which is probably still a fresh model at that point. In daily use there is usually a mechanism on the screen already, and `TGearData::TakeOver` promises to replace the whole of it. Leftover joints, drives or numbers of the earlier mechanism would only appear when the target is not empty, so this deserves a test of its own.

That test grows both sides, saves the one and opens its file over the other. It then makes the same structure, place and value checks, compares the text, and expects the document to be unmodified after the first change event. I considered adding this to the existing loop with a third rig, but a separate test names the broken promise when it fails, and it leaves the first one readable.

Both tests must grow a mechanism from its seed in exactly the same way. I move the step count, `5 + int(Seed % 40)`, into a small function `Grow`, so the first test keeps its present mechanisms. The new test pairs seeds 1 to 150 with 151 to 300. For seed 1, for example, the saved mechanism takes 6 steps, while the open one from seed 151 takes 36, because 151 % 40 is 31. These are all seeds whose mechanisms the first test already checks for consistency and for their round trip.

The pairing also gives a sound lower bound. The first test demands more than 250 non-empty mechanisms out of 300, so at most 49 seeds grow nothing. No seed occurs in two pairs, so at most 49 of the 150 pairs contain an empty side, and at least 101 remain. `EXPECT_GT(Replaced, 100)` therefore follows from the existing bound and guards the new test against silently skipping its work. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every file the program can write reads back into the model that wrote it: random mechanisms
-// made with the model's own edit operations are saved, opened and saved again.
+// made with the model's own edit operations are saved, opened and saved again, and opened in
+// place of another mechanism.
 #include "files/FileReaderWriterRig.h"
 #include "files/uFileManager.h"
 #include "gear/uLinkKind.h"
@@ -168,25 +169,78 @@
     std::mt19937 FRandom;
 };
 
-std::vector<std::string> Numbers(const TGearData& D) {
+// The mechanism of a seed, the same one in every test.
+void Grow(TFileRig& Rig, unsigned Seed) {
+    TRandomEditor(Rig, Seed).Steps(5 + int(Seed % 40));
+}
+
+std::string NumberOf(const TGearPart* Part) {
+    return Part ? std::to_string(Part->ID()) : "keins";
+}
+
+std::string KindOf(const TCustomLink* L) {
+    return AsRack(L) ? "Gestell" : AsSlider(L) ? "Gleitstein" : "Glied";
+}
+
+// The parts, how they hang together and the drives, read from the model itself: what the writer
+// leaves out is missing from the texts of both models alike.
+std::vector<std::string> Structure(const TGearData& D) {
     std::vector<std::string> Shown;
     for (const TJoint* J : D.Joints())
-        Shown.push_back("Gelenk " + std::to_string(J->ID()) + " - " + J->Identifier());
-    for (const TCustomLink* L : D.Links())
-        Shown.push_back("Glied " + std::to_string(L->ID()) + " - " + L->Identifier());
+        Shown.push_back((J->IsVirtual() ? "Virtuelles Gelenk " : "Gelenk ") + NumberOf(J) + " - " +
+                        J->Identifier());
+    for (const TCustomLink* L : D.Links()) {
+        std::string Line = KindOf(L) + " " + NumberOf(L) + " - " + L->Identifier() + " an";
+        for (const TJoint* J : L->Joints())
+            Line += " " + NumberOf(J);
+        if (const TSlider* S = AsSlider(L))
+            Line += " auf " + NumberOf(S->SlideLink());
+        Shown.push_back(Line);
+    }
+    for (const TDrive* Drive : D.Drives())
+        Shown.push_back("Antrieb - " + Drive->Identifier() +
+                        (Drive->DriveType() == dtSliding ? " schiebt " : " dreht ") +
+                        NumberOf(Drive->Link0()) + " gegen " + NumberOf(Drive->Link1()) + " an " +
+                        NumberOf(Drive->GetJoint()) + ", Intervalle " +
+                        std::to_string(Drive->Intervals()));
     return Shown;
+}
+
+// Places and drive values pass through decimal text, which may round them.
+constexpr double FileRounding = 1e-6;
+
+void ExpectSameMechanism(const TGearData& Opened, const TGearData& Saved) {
+    // Fatal: the loops below need lists of the same length.
+    ASSERT_EQ(Structure(Opened), Structure(Saved));
+    for (int I = 0; I < Saved.Joints().Count(); ++I) {
+        const TJoint* Want = Saved.Joints().Items(I);
+        const TJoint* Got = Opened.Joints().Items(I);
+        EXPECT_NEAR(Got->X(), Want->X(), FileRounding) << "Gelenk " << Want->ID();
+        EXPECT_NEAR(Got->Y(), Want->Y(), FileRounding) << "Gelenk " << Want->ID();
+    }
+    for (int I = 0; I < Saved.Drives().Count(); ++I) {
+        const TDrive* Want = Saved.Drives().Items(I);
+        const TDrive* Got = Opened.Drives().Items(I);
+        for (int Position = 0; Position < Want->Intervals(); ++Position)
+            EXPECT_NEAR(Got->GetValue(Position), Want->GetValue(Position), FileRounding)
+                << Want->Identifier() << ", Stellung " << Position;
+    }
 }
 
 TEST(FileRoundTripProperty, WhatTheProgramSavesComesBackAsSaved) {
     int Mechanisms = 0;
+    int RotaryDrives = 0;
+    int SlidingDrives = 0;
     for (unsigned Seed = 1; Seed <= 300; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
         TFileRig Rig;
-        TRandomEditor(Rig, Seed).Steps(5 + int(Seed % 40));
+        Grow(Rig, Seed);
         ASSERT_TRUE(ModelIsConsistent(Rig.D()));
         if (Rig.D().IsEmpty())
             continue;
         ++Mechanisms;
+        for (const TDrive* Drive : Rig.D().Drives())
+            ++(Drive->DriveType() == dtSliding ? SlidingDrives : RotaryDrives);
         TFileManager Saver(Rig.D());
         ASSERT_TRUE(Saver.SaveAs(Rig.Dir.File("erste.kxw"))) << Saver.SaveRefusal();
         const std::string First = ReadFileText(Rig.Dir.File("erste.kxw"));
@@ -195,7 +249,7 @@
         TFileManager Reader(Other.D());
         ASSERT_TRUE(Reader.Open(Rig.Dir.File("erste.kxw")));
         EXPECT_TRUE(ModelIsConsistent(Other.D()));
-        EXPECT_EQ(Numbers(Other.D()), Numbers(Rig.D()));
+        ExpectSameMechanism(Other.D(), Rig.D());
         EXPECT_EQ(Other.Parser.WriteDocumentText(true), Rig.Parser.WriteDocumentText(true));
         // The first change after opening finds nothing of the file to renumber or rename.
         Other.D().DataChanged();
@@ -204,6 +258,35 @@
         EXPECT_EQ(ReadFileText(Rig.Dir.File("zweite.kxw")), First);
     }
     EXPECT_GT(Mechanisms, 250);
+    // Without drives of both kinds their comparison would show nothing.
+    EXPECT_GT(RotaryDrives, 0);
+    EXPECT_GT(SlidingDrives, 0);
+}
+
+TEST(FileRoundTripProperty, WhatIsOpenedReplacesTheOpenMechanism) {
+    int Replaced = 0;
+    for (unsigned Seed = 1; Seed <= 150; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        TFileRig Rig;
+        Grow(Rig, Seed);
+        TFileRig Other;
+        Grow(Other, Seed + 150);
+        if (Rig.D().IsEmpty() || Other.D().IsEmpty())
+            continue;
+        ++Replaced;
+        TFileManager Saver(Rig.D());
+        ASSERT_TRUE(Saver.SaveAs(Rig.Dir.File("neu.kxw"))) << Saver.SaveRefusal();
+
+        TFileManager Reader(Other.D());
+        ASSERT_TRUE(Reader.Open(Rig.Dir.File("neu.kxw")));
+        EXPECT_TRUE(ModelIsConsistent(Other.D()));
+        ExpectSameMechanism(Other.D(), Rig.D());
+        EXPECT_EQ(Other.Parser.WriteDocumentText(true), Rig.Parser.WriteDocumentText(true));
+        Other.D().DataChanged();
+        EXPECT_FALSE(Reader.IsModified());
+    }
+    // At most 49 of the 300 seeds grow nothing (the test above), and each is in one pair only.
+    EXPECT_GT(Replaced, 100);
 }
 
 } // namespace
